When the figures on a tranche, duration or average-life sheet leave the answer without a value, the student should learn why. Today a tranche A share of 1, a price of 0, or principal and prepayment present values that are both 0 leave a "?" with no explanation. A month below 1 or an unusable term gets the message meant for a month past the term's end, which blames the wrong figure. On the worksheet, please show a message that names the real cause in these cases. Graphs must stay silent, and the reported figures and the existing spread and past-the-term messages should stay as they are.

These sheets already explain themselves in two situations. `PassThroughAt` shows a message when the mortgage rate does not exceed the servicing spread, and `SolveAnalysis` shows one when `MonthsOf` gives nothing. In the other cases where a result has no value, the solve skips the report. The box keeps its "?", and the student cannot tell a rejected input from a sheet that failed to work.

The first silent case is the tranche split. In the 1422 branch, `CalcTrancheBRate` gives no value when the share is 1, because tranche A then holds the whole pool, and the code returns straight away. The accrual branch tests `rateZ` in the same way and simply does not report `kTrancheBRate`. Both are correct arithmetic, but neither tells the student that the share is the reason.

The second silent case is the final division on the analysis sheets. `CalcMacaulayDuration` has no value at a price of 0, and `CalcAverageLife` has none when both present values in its divisor are 0. The supporting figures are reported just before, so the student sees them filled in and only the measure missing. A very fast prepayment speed can probably produce this, since little or nothing of the pool is then left to value.

The month check has a different fault, because it speaks but can say the wrong thing. `MonthsOf` folds six conditions into one `nullopt`, and `SolveAnalysis` answers all of them with the message about the term's last month. That message only fits a month at or past the end. The caller cannot do better, because by then the reason is lost.

Take a term of 30 years and a month of 0. `n` is 360 and `k` is 0, so the present check fails on `*k < 1` and the student reads "The term ends with month 360: the month must come before it." Month 0 does come before month 360, so the advice is already satisfied and no help. With the new check the term passes, the month is found to be below 1, and the text says that months are counted from 1 and that the month must be 1 or later.

Now take a term of 0 and a month of 12. Today the message is "The term ends with month 0: the month must come before it.", which sends the student looking for a month before 0. The new check looks at the term first and says the range it must lie in. With a term of 30 years and a month of 400, both the present and the new code say that the term ends with month 360, because that message is the right one there.

I want the reason given where the condition is tested, so `MonthsOf` takes the `SheetFigures` and explains its own refusal, as `PassThroughAt` already does. The alternative is to return an error code and let `SolveAnalysis` turn it into text, but that means one more type and a second place that has to know the same conditions. The order matters too: the term has to be valid before the month can sensibly be compared with it.

All these messages share one rule: they appear on a worksheet and not while a graph is being drawn. A graph solves many points, and a box for each one without a value would be unusable. The rule is written out twice today as `if (!w.Plotting())`. With several more messages it belongs in one small helper, `Explain`, and both existing messages go through it with their wording unchanged.

Conversion to a whole number needs some care. `WholeOf<int>` gives nothing when the month is too large for an `int`, and such a month is past the term, not before month 1. So the check for an early month asks first whether `month` is below 1 and only then uses `k.value_or(0)`. A huge positive month falls through to the past-the-term message, and a huge negative one gets the early-month message. A month of 0.7 still rounds to 1 and is accepted as before. When the term is usable, any `k` below 1 comes from a month below 1, so `*k` is at least 1 by the time the pair is returned.

For the tranche coupon I wrap `CalcTrancheBRate` in `TrancheBRateAt`, next to `PassThroughAt`, so the 1422 branch and the accrual branch give the same explanation. The numeric result passes through untouched. In 1422 the return that follows stays, so nothing is reported after the message. In the accrual branch the solve carries on after the message. There the prepayment or scheduled principal is already reported when the box appears, and the remaining figures follow once it is closed.

I considered giving the accrual branch no message, because a share of 1 probably still leaves a usable cash flow for tranche A. However, the box for tranche B's coupon does stay at "?", and that is exactly what the student would wonder about. Reporting 0 as the coupon would be worse, since it presents a tranche that does not exist as one that pays nothing.

For the duration and the average life, an `else` on the existing `if` is enough. The price and the time-weighted value are reported first, so the student can see the 0 that the message refers to. The texts say "to the cent" because these sums are held to cents, so a tiny positive value can also end as 0. I do not change when a measure counts as undefined, because `CalcMacaulayDuration` and `CalcAverageLife` already decide that.

The visible difference is limited to message boxes. No figure is reported that was not reported before, and none is withheld. It still has to be checked whether any existing test solves a sheet with a share of 1 and expects no message, and whether the share box admits 1 at all. If it does not, the message only guards against a change of bounds.

Tests can use `RecordingDialogs` and look at `Texts()`. They should pin the month 0 text, the term 0 text and the unchanged text for month 400 of 360, each with no figure reported. A share of 1 should give one message on 1422 and one on an accrual sheet, with the accrual sheet's other figures still reported. A pool with a price of 0 should give the duration message, and one with both present values at 0 the average-life message. Each case should be repeated with `Plotting()` true, where no message may appear.

@@ -58,10 +58,32 @@
     int month;
 };
 
-std::optional<PoolMonths> MonthsOf(float month, float years) {
+// Tells the student why the sheet leaves a box with its "?". A graph is solved point by point and
+// says nothing.
+void Explain(const SheetFigures& w, const std::string& reason) {
+    if (!w.Plotting()) {
+        MsgBox(reason);
+    }
+}
+
+// The sheet's months, or nothing, and then the sheet says which figure is at fault: the term is
+// looked at first, since the month is judged against it. A graph leaves such a point out.
+std::optional<PoolMonths> MonthsOf(const SheetFigures& w, float month, float years) {
     const std::optional<int> n = WholeOf<int>(YearsToMonths(years));
+    if (!n || *n < 1 || *n > kLongestTerm) {
+        Explain(w, "The term must be from 1 month to " + std::to_string(kLongestTerm / 12) +
+                       " years.");
+        return std::nullopt;
+    }
     const std::optional<int> k = WholeOf<int>(month);
-    if (!n || !k || *n < 1 || *n > kLongestTerm || *k < 1 || *k >= *n) {
+    // A month too large for a whole number is past the term, not before the first month.
+    if (month < 1.0f && k.value_or(0) < 1) {
+        Explain(w, "The months are counted from 1: the month must be 1 or later.");
+        return std::nullopt;
+    }
+    if (!k || *k >= *n) {
+        Explain(w, "The term ends with month " + std::to_string(*n) +
+                       ": the month must come before it.");
         return std::nullopt;
     }
     return PoolMonths{*n, *k};
@@ -111,14 +133,24 @@
         static_cast<double>(d.m_MortgageRate) - static_cast<double>(d.m_PassThroughRate);
     const auto passThrough = static_cast<float>(static_cast<double>(rate) - spread);
     if (!(passThrough > 0.0f)) {
-        if (!w.Plotting()) {
-            MsgBox("The mortgage rate must be above the servicing spread of " +
-                   PercentText(static_cast<float>(spread), 2) +
-                   ": the pass-through rate is the mortgage rate less the spread.");
-        }
+        Explain(w, "The mortgage rate must be above the servicing spread of " +
+                       PercentText(static_cast<float>(spread), 2) +
+                       ": the pass-through rate is the mortgage rate less the spread.");
         return std::nullopt;
     }
     return passThrough;
+}
+
+// Tranche B's coupon, which makes the two tranches' coupons average to the pass-through rate. A
+// share of 1 leaves no tranche B and so no coupon: nothing, said on the sheet.
+std::optional<float> TrancheBRateAt(const SheetFigures& w, float passThrough, float share,
+                                    float trancheARate) {
+    const std::optional<float> rate = CalcTrancheBRate(passThrough, share, trancheARate);
+    if (!rate) {
+        Explain(w, "A share of 1 puts the whole pool in tranche A: "
+                   "no tranche B is left to have a coupon.");
+    }
+    return rate;
 }
 
 // The pass-through cash flows of the rebuilt pool at the pass-through rate.
@@ -159,7 +191,8 @@
             return;
         }
         // A share of 1 leaves no tranche B: no coupon of its own, and no flow.
-        const std::optional<float> rateB = CalcTrancheBRate(*passThrough, x(6), x(5));
+        const std::optional<float> rateB =
+            c_alg3_solver::TrancheBRateAt(w, *passThrough, x(6), x(5));
         if (!rateB) {
             return;
         }
@@ -192,7 +225,7 @@
     }
     w.Report(givesPrepayment ? kPrepayment : kSchedPrincipal,
              givesPrepayment ? p.prepayment : principal);
-    const std::optional<float> rateZ = CalcTrancheBRate(*passThrough, x(7), x(6));
+    const std::optional<float> rateZ = c_alg3_solver::TrancheBRateAt(w, *passThrough, x(7), x(6));
     if (rateZ) {
         w.Report(kTrancheBRate, *rateZ);
     }
@@ -214,15 +247,9 @@
         return;
     }
     // 1431, 1432: rate, month, term, PSA.
-    const std::optional<c_alg3_solver::PoolMonths> months = c_alg3_solver::MonthsOf(x(2), x(3));
+    const std::optional<c_alg3_solver::PoolMonths> months =
+        c_alg3_solver::MonthsOf(w, x(2), x(3));
     if (!months) {
-        // A point of a graph past the term's end is left out of the line; on the sheet the
-        // student is told which month the term ends with.
-        if (!w.Plotting()) {
-            const std::optional<int> n = WholeOf<int>(YearsToMonths(x(3)));
-            MsgBox("The term ends with month " + std::to_string(n.value_or(0)) +
-                   ": the month must come before it.");
-        }
         return;
     }
     const c_alg3_solver::RebuiltPool p = c_alg3_solver::Rebuild(d, x(1), *months, x(4));
@@ -240,6 +267,9 @@
         w.Report(kPrice, price);
         if (const std::optional<float> duration = CalcMacaulayDuration(price, weighted)) {
             w.Report(kMacaulayDuration, *duration);
+        } else {
+            c_alg3_solver::Explain(w, "The price is 0 to the cent: the duration divides by the "
+                                      "price, so it has no value.");
         }
         return;
     }
@@ -254,6 +284,10 @@
     w.Report(kPrepayPV, e);
     if (const std::optional<float> life = CalcAverageLife(a, b, c, e)) {
         w.Report(kAverageLife, *life);
+    } else {
+        c_alg3_solver::Explain(w, "The present values of the principal and of the prepayments are "
+                                  "both 0 to the cent: the average life divides by their sum, so "
+                                  "it has no value.");
     }
 }
 
